An animal's praise text is always drawn at full size, however long the string is. When it is wider than the space between the left and right screen margins, its beginning runs off the left edge and the player cannot read it. Long wording, for instance in a translation, makes this likely.

A praise text that is too wide should be shown smaller, so that the whole line fits between the margins, and its placement should use the reduced size. Praise texts that already fit must keep their present size and position limits.

The praise text passes through two pieces of code that have to agree. `Draw` renders it in pass 9 through `grDrawTextScaled` with both scale factors fixed at 1.0f. `StepPraise` measures the same string with `grGetTextWidth` and `grGetLineHeight`, then pushes `praiseX` and `praiseY` inward so that 30 pixels stay free at each edge of an 800 by 600 screen. That works as long as the line fits into the 740 pixels between the side margins. Beyond that width no value of `praiseX` satisfies both horizontal checks, and the check that runs last wins.

Take a text 1000 pixels wide with `praiseX` at 300. Half the width is 500, so the left check sees 300 - 500, which is below 30, and sets `praiseX` to 530. The right check then sees 530 + 500 + 30, which is at least 800, and sets `praiseX` to 770 - 500, which is 270. Centred there, the line runs from -230 to 770, so its first 230 pixels are off the screen. The start of a sentence is the worst part to lose. The strings come from the level code, which picks them from a set of praises, so their length depends on the wording, and this file limits it only to the size of `praiseText`, `ANIMAL_PRAISE_TEXT_SIZE`.

I want to reduce the scale for such a text and leave everything else alone. `grDrawTextScaled` already takes the factors, so the drawing needs no new mechanism. Wrapping the text onto a second line would keep the letters larger, but it needs break positions, a height for several lines and more than one draw call, while the placement here is built around a single line. Cutting the string would fit too, but it would lose words, which is the very problem to be solved.

The scale comes from a small helper, `praiseScale`, which takes the measured width and returns 1.0f up to and including 740, and 740 divided by the width above that. Both `Draw` and `StepPraise` call it. If each had its own formula, the two could drift apart and the text would be placed for one size and drawn at another. I derive the scale from the string each time instead of storing it, because a stored value would need a new member in the class. The cost is one more width measurement in pass 9 while a praise is showing.

For the 1000 pixel text the helper gives 0.74. `StepPraise` then works with a width of about 740, perhaps 739 after truncation, and the two horizontal checks place `praiseX` within a pixel of 400. The line spans roughly 30 to 770. A line height of 40 becomes 29, so the vertical limit also follows the size that is really drawn. A text 200 pixels wide gets 1.0f, its width and height come through the conversion unchanged, and `praiseX` is still held between 130 and 670.

The numbers 800, 600 and 30 would now be needed in the helper as well as in the placement, so I name them once as constants and write the old limits in terms of them. 770 and 570 become the screen size minus the margin. The comparisons keep their form, including the `>=` on the right and bottom sides, so the results for texts that fit do not move.

`Draw` has so far handed `praiseFont` on without measuring anything. Now it measures first, so I use a scale of 1.0f when no font is set and leave that case to `grDrawTextScaled` as before. I put no lower bound on the scale, because a bound would let a long enough line run off the screen again. Glyph rounding inside the scaled drawing may shift the drawn width by a few pixels. The 30 pixel margins probably absorb that, but it is worth checking with the real font.

A test should pin the boundary and both sides of it: a line of exactly 740 pixels keeps full size, and a wider one is drawn whole between the margins. For the wide one it can run `StepPraise` at a clock value where the position is recomputed and expect `praiseX` within a pixel of 400. A short text placed near each edge should still stop at the limits it has today.

@@ -23,6 +23,10 @@
 constexpr sColor kWhite(0xFFFFFFFFu);
 // The greyed park: colour modulation by 160 with the alpha map.
 constexpr sColor kGrey(0x0FA0A0A0u);
+// The screen a praise text has to stay on, and the pixels kept free at each of its edges.
+constexpr int kPraiseScreenWidth = 800;
+constexpr int kPraiseScreenHeight = 600;
+constexpr int kPraiseMargin = 30;
 
 int capAlpha(int a) { return a > 255 ? 255 : a; }
 
@@ -96,6 +100,14 @@
     return dx;
 }
 
+// The scale for a praise text of the given width: 1 while it fits between the side margins, less
+// for a wider one, so that it just fills the room.
+float praiseScale(int width) {
+    // The margins leave 740 pixels: a text 740 wide keeps its full size, one 925 wide gets 0.8.
+    const int room = kPraiseScreenWidth - 2 * kPraiseMargin;
+    return width > room ? (float)room / (float)width : 1.0f;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the body
@@ -112,9 +124,12 @@
 
 void CAnimal::Draw(int direct) {
     const int frameTime = clock + animPhase;
-    if (drawPass == 9 && praiseState != 0)
-        grDrawTextScaled(kTextMaterial, praiseFont, praiseX, praiseY, 1.0f, 1.0f, praiseText,
+    if (drawPass == 9 && praiseState != 0) {
+        // The same scale as in StepPraise, which places the text by its scaled size.
+        const float scale = praiseFont ? praiseScale(grGetTextWidth(praiseFont, praiseText, -1)) : 1.0f;
+        grDrawTextScaled(kTextMaterial, praiseFont, praiseX, praiseY, scale, scale, praiseText,
                          sColor(255, 255, 255, capAlpha(praiseAlpha)), 0, 0, 0);
+    }
     // The icon is fetched again only when newRequest is set, so it must not outlive its request.
     if (currentRequest == 0) bubbleIcon = nullptr;
 
@@ -512,14 +527,20 @@
     praiseX = x - 3 + (r < 0 ? 0 : r) * 6 / 32767;
     r = FrontRand() - 2;
     praiseY = y - 3 + (r < 0 ? 0 : r) * 6 / 32767;
-    const int w = grGetTextWidth(praiseFont, praiseText, -1);
-    const int h = grGetLineHeight(praiseFont);
+    // The size as drawn: a text too wide for the screen is scaled down to fit.
+    const int fullWidth = grGetTextWidth(praiseFont, praiseText, -1);
+    const float scale = praiseScale(fullWidth);
+    const int w = (int)((float)fullWidth * scale);
+    const int h = (int)((float)grGetLineHeight(praiseFont) * scale);
     // Keeps 30 pixels free at each edge of an 800 by 600 screen, taking praiseX as the text's
-    // middle and praiseY as its top. A text 200 wide stays between 130 and 670.
-    if (praiseX - w / 2 < 30) praiseX = w / 2 + 30;
-    if (praiseY < 30) praiseY = 30;
-    if (praiseX + w / 2 + 30 >= 800) praiseX = 770 - w / 2;
-    if (praiseY + h + 30 >= 600) praiseY = 570 - h;
+    // middle and praiseY as its top. A text 200 wide stays between 130 and 670, and one that had
+    // to be scaled down ends up within a pixel of 400.
+    const int right = kPraiseScreenWidth - kPraiseMargin;
+    const int bottom = kPraiseScreenHeight - kPraiseMargin;
+    if (praiseX - w / 2 < kPraiseMargin) praiseX = w / 2 + kPraiseMargin;
+    if (praiseY < kPraiseMargin) praiseY = kPraiseMargin;
+    if (praiseX + w / 2 >= right) praiseX = right - w / 2;
+    if (praiseY + h >= bottom) praiseY = bottom - h;
 }
 
 void CAnimal::StartBlink() {
